`convert` cannot try out an input without also writing a file: OUTPUT is always required, and an input that converts is always written there. Someone who wants to know whether a file converts, or which format it is taken for, has to name a throwaway output, and the command's own result does not state the format. Please add a `--check` option that takes INPUT alone, converts it with the same refusals, notices and warnings, writes no file, and says on standard output what the input was read as. Without the option, OUTPUT stays required and conversion works as it does now. The help should describe the option.

The `convert` callback does its work in a fixed order: it converts, sends notices and warnings to standard error, refuses an output that is the same file as the input, and replaces the output. Every successful path goes through `replaceFileWhole`, and the OUTPUT positional is registered with `required()`. So the command has no way to answer whether a file converts without also naming a destination.

This matters most for formats whose layout the file does not record. A STRUCTURE matrix read with the wrong columns can still convert and only draw a warning, so a user may need several attempts with different options before the warnings go away. Today each of those attempts replaces the output, even though its warnings have just said that the result is doubtful. A check that stops before the write lets the user settle the options first.

There is a partial workaround on some systems: `replaceFileWhole` writes directly to something that is not a regular file, so a null device can serve as OUTPUT. That depends on the platform, and the result still does not name the format. The missing answer is which format the input was taken for, and `Conversion` already carries it in its `format` field. I print that field, so the check does more than suppress a write.

The awkward part is OUTPUT. It has to be absent with `--check` and mandatory otherwise, and a missing OUTPUT should still be rejected by CLI11 as it is now. I could make it optional and test for an empty string in the callback, but then this file would need its own wording and status for an error that the parser already handles. Instead I keep `required()` and let the callback of the flag call `required(false)` on the option. CLI11 runs option callbacks before it checks requirements, so the relaxation takes effect in time, and only when the flag is given.

I considered attaching a parse callback to the subcommand for the same purpose. `addImportOptions` registers further options on that subcommand and fills `options` once the command line has been read, so it may well use such a callback itself, and setting a second one could displace it. A callback on my own flag cannot interfere with that.

If both `--check` and OUTPUT are given, the command line contradicts itself: one asks for no file and the other names one. Ignoring OUTPUT silently could leave a script believing that it has a converted file. I therefore declare that the flag excludes OUTPUT, and the parser refuses the combination before any input is read.

For the result line I want the name that `--from` accepts, so that the user can pass the printed name back to it. The header offers `sourceFormatNamed`, which goes from name to format, and `formatNames`, which lists the names. Searching that list for the name that maps to `conversion.format` avoids a second table of formats in this file. If no name matches, the line just says that the input converts, which is still true.

Native input needs different wording. `convertGenotypeText` returns it byte for byte, so saying that it converts would suggest that its contents had been examined as a foreign file's are. The line says instead that the input is taken as the program's own format and that `convert` copies it as it is. It goes through `text::writtenText` with the input name in front, like the notices and warnings just above it. It goes to standard output because it is the result that was asked for, while the messages stay on standard error.

Take a GENEPOP file called `pops.gen` that converts. Under the present lines, `convert pops.gen out.txt` prints any notices, replaces `out.txt` and returns `kExitSuccess`, while `convert pops.gen` alone is rejected because OUTPUT is required. Under the new lines both of those behave the same, and `convert --check pops.gen` prints any notices followed by `pops.gen: converts, read as genepop`, then returns `kExitSuccess` without touching any file. For a native file `own.txt`, the check prints `own.txt: taken as the program's own format, which convert copies as it is`.

A malformed input needs no separate handling. The conversion throws `FormatError` before the point where the check and the write part ways, so the existing handler prints the message and returns its usual failure status, and the line on standard output is never reached. Warnings do not change the status of a check either, because they do not change the status of a conversion that writes. A check that failed where the real command succeeds would be a misleading rehearsal.

To keep the callback readable I move the refusal of an output that is the input, together with the replacement itself, into a `writeOutput` function. The order of those two steps, their messages and the thrown errors stay the same. The callback then ends in one visible choice between reporting the check and writing. The comparison of the two paths belongs on the writing side, since a check has no output path to compare. The comment at the top and the footer of the help both describe when the output is written, so both need to mention the option.

Tests should pin down that `--check` with a convertible file exits with status 0, prints the format name on standard output and creates no file in the folder. They should also cover a STRUCTURE file that draws a warning, where the warning appears on standard error and the status is still 0, and a malformed file, where standard output stays empty and the status is 1. On the parser side, a missing OUTPUT without the flag must still be refused, and so must OUTPUT together with the flag. One ordinary conversion, and one whose OUTPUT is a link to the input, would confirm that moving the write changes nothing.

@@ -2,8 +2,9 @@
  * Registers the subcommand that turns a foreign genotype file into the program's own format, and
  * returns the callback that does the work. The callback reads the whole input into memory, refuses
  * what holds no data or matches no format, converts it, reports notices and warnings, and only
- * then replaces the output. Refusals are thrown as FormatError and end in one handler that prints
- * them and gives the failure status, so a refused input leaves an existing output untouched.
+ * then replaces the output or, with --check, says what the input was read as and writes nothing.
+ * Refusals are thrown as FormatError and end in one handler that prints them and gives the failure
+ * status, so a refused input leaves an existing output untouched.
  */
 #include <algorithm>
 #include <cstring>
@@ -41,15 +42,41 @@
   return true;
 }
 
+// What --check says of an input that converts, after "FILE: ".
+std::string checkResult(formats::SourceFormat format) {
+  // A native input comes back byte for byte, so the line promises a copy and no conversion.
+  if (format == formats::SourceFormat::Native)
+    return "taken as the program's own format, which convert copies as it is";
+  // The name is one that --from takes, so that it can be given there.
+  for (const std::string& name : formatNames())
+    if (formats::sourceFormatNamed(name) == format) return "converts, read as " + name;
+  return "converts";
+}
+
 }  // namespace
 
 namespace {
 
 struct ConvertArguments {
   std::string input;
-  std::string output;
+  std::string output;  // empty with check
   formats::ConvertOptions options;
+  bool check = false;  // convert and report, but write nothing
 };
+
+// Puts the converted text at the output. Throws FormatError, the file there left as it was, when
+// the output is the input or cannot be written.
+void writeOutput(const ConvertArguments& arguments, const std::string& converted) {
+  // Writing over the input would lose the original once renamed over it.
+  std::error_code ec;
+  // Compares the files themselves, not their names, so another path or a link to the input is
+  // caught too. An output that does not exist yet cannot be the input and passes.
+  if (std::filesystem::equivalent(platform::fsPath(arguments.input), platform::fsPath(arguments.output), ec) && !ec)
+    throw formats::FormatError(arguments.output, 0, "is the input file; convert writes a new file");
+  // Whole or not at all: the previous file stays when the new one cannot be written.
+  if (const int error = replaceFileWhole(arguments.output, converted))
+    throw formats::FormatError(arguments.output, 0, std::string("cannot be written: ") + std::strerror(error));
+}
 
 }  // namespace
 
@@ -60,13 +87,28 @@
   CLI::App* convert = app.add_subcommand(
       "convert", "Write a GENEPOP, STRUCTURE, GenAlEx or VCF/BCF file in the program's own genotype format");
   convert->add_option("INPUT", arguments->input, "Genotype file to convert")->required();
-  convert->add_option("OUTPUT", arguments->output, "File to write in the program's own format")->required();
+  CLI::Option* output =
+      convert->add_option("OUTPUT", arguments->output, "File to write in the program's own format")->required();
   addImportOptions(*convert, "--from", arguments->options);
+  // CLI11 runs the callbacks of the options given before it looks for required ones that are
+  // missing, so OUTPUT is asked for as usual unless --check is there.
+  convert
+      ->add_flag_callback(
+          "--check",
+          [arguments, output] {
+            arguments->check = true;
+            output->required(false);
+          },
+          "Convert INPUT and say what it was read as, but write nothing (without OUTPUT)")
+      ->excludes(output);
   convert->footer(formatsHelp() +
                   "\n\nOUTPUT is written only when the whole input converted, as a whole (a file beside it,\n"
                   "renamed over it). A malformed input ends with a message naming the file, the line and\n"
                   "what is wrong on standard error, and exit status 1; so does an input that matches none\n"
-                  "of the formats (unless --from names one).\n\n" +
+                  "of the formats (unless --from names one).\n\n"
+                  "With --check, OUTPUT is left out and no file is written: INPUT is converted with the\n"
+                  "same refusals, notices and warnings, and a line on standard output says what it was\n"
+                  "read as.\n\n" +
                   std::string(kExitStatusHelp));
 
   return [convert, arguments]() -> int {
@@ -90,16 +132,10 @@
         std::cerr << text::writtenText(arguments->input + ": " + notice) << '\n';
       for (const std::string& warning : conversion.warnings)
         std::cerr << "warning: " << text::writtenText(arguments->input + ": " + warning) << '\n';
-      // Writing over the input would lose the original once renamed over it.
-      std::error_code ec;
-      // Compares the files themselves, not their names, so another path or a link to the input is
-      // caught too. An output that does not exist yet cannot be the input and passes.
-      if (std::filesystem::equivalent(platform::fsPath(arguments->input), platform::fsPath(arguments->output), ec) &&
-          !ec)
-        throw formats::FormatError(arguments->output, 0, "is the input file; convert writes a new file");
-      // Whole or not at all: the previous file stays when the new one cannot be written.
-      if (const int error = replaceFileWhole(arguments->output, conversion.text))
-        throw formats::FormatError(arguments->output, 0, std::string("cannot be written: ") + std::strerror(error));
+      if (arguments->check)
+        std::cout << text::writtenText(arguments->input + ": " + checkResult(conversion.format)) << '\n';
+      else
+        writeOutput(*arguments, conversion.text);
       return kExitSuccess;
     } catch (const formats::FormatError& error) {
       std::cerr << text::writtenText(error.what()) << '\n';
